Several adapter tests can pass although the behaviour they describe is broken. The refused display mode is checked before full screen is tried, mode testing is only seen with an accepting display, and switching is never tried again after a restore. The multisampling test checks no sample counts when the driver returns a plain format. The context tests can accept an empty current context as a match. These tests should fail when the display was not asked, when sample counts disagree with the formats found, or when the wrong context or window is current. No existing check may be lost.

These tests share one weakness: a check is satisfied by the expected behaviour, but also by a plausible failure of it. A test like that gives confidence it has not earned, because a regression in the adapter leaves it green. I want each affected test to observe the step it is about, using the fake display's records and the current context that Platform reports. The production code needs no change for this.

The clearest case is RefusedModeIsNotSwitchedTo. It sets acceptModes to false, calls ChangeDisplayMode, and checks that display.switched is empty. Only after that does it call SetFullScreenDisplayMode(true, nullptr), and from there it looks at IsDisplayModeSwitched alone. The list of switches is never read after the full-screen step, so the claim in the test's name is proved for one of the two ways to switch.

Suppose the full-screen path called SwitchToMode directly without testing the mode first. The fake records the request in switched and returns false, because acceptModes answers both tests and switches. The flag would then most likely stay false. Under the present lines everything passes: switched was empty when it was read, and the flag is false. Under the new lines, tested holds 1 entry from ChangeDisplayMode where 2 are required, so the test stops there with a failure.

The expected count of 2 assumes that full screen goes through the same choose, test and switch sequence as ChangeDisplayMode. The interface describes that sequence for ChangeDisplayMode, and the flag staying false after a refusal fits it, so this is probably how it works. It is still the one assumption I would confirm in the adapter's implementation. I request 1024 x 768 with 32 bits at 75 Hz before that step, because the display offers exactly this mode and the expected entry needs no reasoning about the nearest match.

A refusal test also needs a contrast, or an adapter that never switches at all would satisfy it. So once the refusal is established, I leave full screen and expect a restoreCount of 0, since no switch is in force. Then I set acceptModes to true and try again. One switch must now be recorded, the flag must be true, and leaving full screen must restore once. Finally ChangeDisplayMode must return true for a listed mode and record it as the second switch, which shows that its earlier false was an answer to the refusal.

TestAsksForTheChosenMode has the same one-sidedness. It expects TestDisplayMode to return true while the fake accepts everything, so a version that asked the display and then ignored the answer would pass. With acceptModes false, the same request must return false. The second recorded entry must equal the first, because the request has not changed. The check that nothing was switched comes after both calls, so it now covers the refused one as well.

SwitchAndRestoreEachHappenAtMostOnceInARow is about repetition, and the words "in a row" matter. The present lines finish when the restore has been counted once and the flag is false. An adapter that refused to switch a second time in its life would satisfy that. After the restore I therefore request the 75 Hz mode, go full screen again and require a second entry in switched with that mode, then leave and require a restoreCount of 2. Using another mode also shows that the second switch reads the current request and does not repeat the first one.

The multisampling test has a different hole. Its only check on GetSampleCounts sits inside a condition on the returned format, since a driver may hand back a format without multisampling. On such a driver the counts are not examined at all. If GetSampleCounts returned {4} although the list held no multisampled format, the condition would be false and the test would pass.

The adapter documents the counts as the distinct multisample counts of the formats found, in ascending order. That can be checked whatever the driver does. I collect the samples of every multisampled entry from GetPixelFormats into a std::set, which gives both the uniqueness and the order, and compare it with the counts as a vector. In the example above the set is empty and {4} fails the comparison. With one format of 4 samples, both sides are {4}. The conditional check stays, because it ties the requested value to the result.

I considered skipping the test when a plain format comes back. That would make the gap visible, but it would still check nothing on that driver, while the comparison with the list says something useful in both situations. It needs the set header, and I include the vector header too because the file builds vectors itself.

The first context test reads the actual current state only after the move to the second window, and until the context is destroyed it reads only the window. After the first MakeCurrent it relies on the return value and on GetWindow, which is just the pointer that the RenderingContext keeps. A MakeCurrent that returned true without making anything current would get through those two checks. A failed window creation is a further trap: PAL::Window then has a null handle, and CurrentContext also defaults to a null window, so the comparison for the second window could match null with null.

So both handles must be non-null before the context is made. After the first MakeCurrent, the current context must be non-null and its window must be the first handle. After the move, the window must be the second handle and the context must equal the one seen on the first window, because the interface says that the context moves to the new window. A fresh context on the second window would satisfy the present lines but not the new ones.

The dummy context test saves a pair and later compares against it, so the pair has to be worth comparing. If it were empty, a dummy that left nothing current would look like a correct restore. I require a non-null context and the test window's handle before the block starts. Inside the block, the present check only asks that the context differs from the saved one, and a null context differs too. I read the pair once there and require a context that is non-null and different, on a window that is not the test's window.

The added preconditions are mostly ASSERT checks, since the later comparisons mean little once one of them fails, and an indexed read of tested or switched must not run past the end. Windows are still declared before the context, so an early return destroys the context first, as RenderingContext requires. All existing expectations remain. One input differs: full screen under refusal now asks for an offered mode, where it used the adapter's default request before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FakeDisplayModeService.h"
 #include "PAL_Window.h"
@@ -127,8 +129,16 @@
     request.multisample = true;
     const int32_t index = adapter.GetExtendedPixelFormat(request);
     ASSERT_GT(index, 0);
+    // Whatever the driver gave, the counts are those of the multisampled formats in the list, each
+    // once and in ascending order. Without such a format there are none.
+    std::set<int32_t> found;
+    for (const PixelFormat& format : adapter.GetPixelFormats()) {
+        if (format.multisample)
+            found.insert(format.samples);
+    }
+    EXPECT_EQ(adapter.GetSampleCounts(), std::vector<int32_t>(found.begin(), found.end()));
     // A format without multisampling may come back even where the extension is present, so the
-    // sample counts are checked just when the format has it.
+    // count of 4 is expected just when the format has it.
     if (adapter.GetPixelFormat(index)->multisample) {
         EXPECT_EQ(adapter.GetSampleCounts(), std::vector<int32_t>{4});
     }
@@ -151,6 +161,13 @@
     EXPECT_TRUE(adapter.TestDisplayMode());
     ASSERT_EQ(display.tested.size(), 1u);
     EXPECT_EQ(display.tested[0], (DisplayMode{1024, 768, 32, 75}));
+
+    // The answer has to be the display's own. The same request asks for the same mode again, and
+    // this time the display refuses it.
+    display.acceptModes = false;
+    EXPECT_FALSE(adapter.TestDisplayMode());
+    ASSERT_EQ(display.tested.size(), 2u);
+    EXPECT_EQ(display.tested[1], display.tested[0]);
     EXPECT_TRUE(display.switched.empty());
 }
 
@@ -170,30 +187,78 @@
     adapter.SetFullScreenDisplayMode(false, nullptr);
     EXPECT_EQ(display.restoreCount, 1);
     EXPECT_FALSE(adapter.IsDisplayModeSwitched());
+
+    // The restore ends the row, so the next round switches and restores again. It uses another
+    // mode to show that the request is read anew.
+    adapter.SetRequestedDisplayMode(1024, 768, 32, 75);
+    adapter.SetFullScreenDisplayMode(true, nullptr);
+    ASSERT_EQ(display.switched.size(), 2u);
+    EXPECT_EQ(display.switched[1], (DisplayMode{1024, 768, 32, 75}));
+    EXPECT_TRUE(adapter.IsDisplayModeSwitched());
+    adapter.SetFullScreenDisplayMode(false, nullptr);
+    EXPECT_EQ(display.restoreCount, 2);
+    EXPECT_FALSE(adapter.IsDisplayModeSwitched());
 }
 
 TEST_F(AdapterDisplayModeTest, RefusedModeIsNotSwitchedTo) {
     display.acceptModes = false;
     EXPECT_FALSE(adapter.ChangeDisplayMode({800, 600, 32, 60}, nullptr));
+    // The display itself was asked. A change given up before that would return false as well.
+    EXPECT_EQ(display.tested.size(), 1u);
     EXPECT_TRUE(display.switched.empty());
-    adapter.SetFullScreenDisplayMode(true, nullptr);
+
+    // Full screen meets the same refusal. The fake records a switch even when it refuses it, so
+    // an empty list shows that none was tried.
+    adapter.SetRequestedDisplayMode(1024, 768, 32, 75);
+    adapter.SetFullScreenDisplayMode(true, nullptr);
+    ASSERT_EQ(display.tested.size(), 2u);
+    EXPECT_EQ(display.tested[1], (DisplayMode{1024, 768, 32, 75}));
+    EXPECT_TRUE(display.switched.empty());
     EXPECT_FALSE(adapter.IsDisplayModeSwitched());
+
+    // No switch is in force, so leaving full screen has no mode to restore.
+    adapter.SetFullScreenDisplayMode(false, nullptr);
+    EXPECT_EQ(display.restoreCount, 0);
+
+    // The refusal was the only obstacle: once the display accepts, the same steps go through.
+    display.acceptModes = true;
+    adapter.SetFullScreenDisplayMode(true, nullptr);
+    ASSERT_EQ(display.switched.size(), 1u);
+    EXPECT_EQ(display.switched[0], (DisplayMode{1024, 768, 32, 75}));
+    EXPECT_TRUE(adapter.IsDisplayModeSwitched());
+    adapter.SetFullScreenDisplayMode(false, nullptr);
+    EXPECT_EQ(display.restoreCount, 1);
+    EXPECT_TRUE(adapter.ChangeDisplayMode({1024, 768, 32, 60}, nullptr));
+    ASSERT_EQ(display.switched.size(), 2u);
+    EXPECT_EQ(display.switched[1], (DisplayMode{1024, 768, 32, 60}));
 }
 
 TEST(RenderingContextTest, BecomesCurrentOnItsWindowAndMovesToAnother) {
     AdapterHolder holder;
     PAL::Window first(64, 64);
     PAL::Window second(64, 64);
+    // A window that could not be created has a null handle, and that would equal the window read
+    // back while no context is current.
+    ASSERT_NE(first.GetHandle(), nullptr);
+    ASSERT_NE(second.GetHandle(), nullptr);
     Core::SmartPointer<RenderingContext> context = new ("Renderer_AdapterTest", __LINE__) RenderingContext(&first);
     EXPECT_TRUE(context->MakeCurrent(nullptr));
     EXPECT_EQ(context->GetWindow(), &first);
+    // GetWindow gives just the pointer the object keeps. What is really current is read from the
+    // platform.
+    const Platform::CurrentContext onFirst = Platform::GetCurrentContext();
+    ASSERT_NE(onFirst.context, nullptr);
+    EXPECT_EQ(onFirst.window, static_cast<void*>(first.GetHandle()));
     EXPECT_EQ(context->GetExtensions().windowSystem, holder.Get()->GetWindowSystemExtensions());
     EXPECT_TRUE(context->GetExtensions().gl.empty());
     EXPECT_NE(GetExtensionEntryPoints().activeTexture, nullptr);
 
     EXPECT_TRUE(context->MakeCurrent(&second));
     EXPECT_EQ(context->GetWindow(), &second);
-    EXPECT_EQ(Platform::GetCurrentContext().window, static_cast<void*>(second.GetHandle()));
+    // The window changes while the context stays the same one.
+    const Platform::CurrentContext onSecond = Platform::GetCurrentContext();
+    EXPECT_EQ(onSecond.window, static_cast<void*>(second.GetHandle()));
+    EXPECT_EQ(onSecond.context, onFirst.context);
     // This drops the test's reference. The context is destroyed with it and must not stay behind
     // as the current one.
     context = nullptr;
@@ -208,10 +273,18 @@
     // Both the context and its window are kept for comparison, since the dummy context has to put
     // back the pair when its block ends.
     const Platform::CurrentContext before = Platform::GetCurrentContext();
+    // Two empty pairs would compare equal as well, so the pair has to be the test's own.
+    ASSERT_NE(before.context, nullptr);
+    ASSERT_NE(before.window, nullptr);
+    ASSERT_EQ(before.window, static_cast<void*>(window.GetHandle()));
     {
         DummyRenderContext dummy(true);
         EXPECT_TRUE(dummy.IsMade());
-        EXPECT_NE(Platform::GetCurrentContext().context, before.context);
+        // Having no context current would differ from the pair before too, hence the null check.
+        const Platform::CurrentContext inside = Platform::GetCurrentContext();
+        EXPECT_NE(inside.context, nullptr);
+        EXPECT_NE(inside.context, before.context);
+        EXPECT_NE(inside.window, before.window);
     }
     EXPECT_EQ(Platform::GetCurrentContext().context, before.context);
     EXPECT_EQ(Platform::GetCurrentContext().window, before.window);
